In the HUD's text columns, the scoreboard's middle lines are formatted, placed and drawn by their own copy of the code that serves the left and right corners. A change to how HUD text is drawn must be made twice. Give all three columns one path, with the picture unchanged.

`Left` and `Right` both hand their arguments to `Line`, which formats into a 256-byte buffer, works out the baseline from `firstBase_` and `step_`, picks `x`, floors both coordinates and calls `PrintText`. `Middle` does all of that itself. Only two things really differ: its `x` centres the text, and its rows start at 3 instead of 0. The comment explaining why positions are whole pixels stands only in `Line`, so someone changing the rounding or the buffer there could easily miss `Middle`.

The cause is that `Line` takes a `bool right`, which cannot express a third column. I replace it with a small `Align` enum and pass the column's row counter by reference, so `Line` no longer has to work out which counter to use. The offset of 3 becomes the starting value of `middleRows_`, which removes the last special case from the baseline calculation. A smaller helper covering just the raster position and `PrintText` would leave the formatting and its failure check duplicated. A single formula with a fractional alignment is also tempting, but regrouping the float arithmetic could move a line by a pixel after `std::floor`, so I keep the right and middle expressions exactly as they are.

Suppose `width_` is 1024, `firstBase_` is 704.96, `step_` is 50 and the first middle line measures 400 pixels. At present `Middle` computes y as 704.96 - 50 * (3 + 0), about 554.96, and x as 0.5 * (1024 - 400) = 312, so the raster position is (312, 554). With the counter starting at 3, `Line` computes the same two values, and the next line uses row 4 either way. A first left line still starts at `margin_` on row 0.

When `vsnprintf` returns a negative value, `Middle` currently draws nothing and leaves its counter alone. `Line` returns before it increments `row`, so that holds for the shared path too, and `va_end` still runs in the caller. `DrawHud` is called by the game and by an existing HUD test; a useful check there is that the scoreboard's header and first player line keep their raster positions while Tab is held.

@@ -41,37 +41,37 @@
   void Left(const char* format, ...) __attribute__((format(printf, 2, 3))) {
     va_list args;
     va_start(args, format);
-    Line(false, format, args);
+    Line(Align::kLeft, leftRows_, format, args);
     va_end(args);
   }
   void Right(const char* format, ...) __attribute__((format(printf, 2, 3))) {
     va_list args;
     va_start(args, format);
-    Line(true, format, args);
+    Line(Align::kRight, rightRows_, format, args);
     va_end(args);
   }
   // Lines down the middle, below the corners' first lines: the scoreboard.
   void Middle(const char* format, ...) __attribute__((format(printf, 2, 3))) {
     va_list args;
     va_start(args, format);
-    char text[256];
-    if (std::vsnprintf(text, sizeof text, format, args) >= 0) {
-      const float y = firstBase_ - step_ * static_cast<float>(3 + middleRows_++);
-      const float x = 0.5f * (static_cast<float>(width_) - TextWidth(advances_, text));
-      glRasterPos2f(std::floor(x), std::floor(y));
-      PrintText(font_, "%s", text);
-    }
+    Line(Align::kMiddle, middleRows_, format, args);
     va_end(args);
   }
 
  private:
-  void Line(bool right, const char* format, va_list args) {
+  enum class Align { kLeft, kRight, kMiddle };
+
+  // Draws one line on row `row` of its column and moves `row` to the next.
+  void Line(Align align, int& row, const char* format, va_list args) {
     char text[256];
     if (std::vsnprintf(text, sizeof text, format, args) < 0) return;
-    int& row = right ? rightRows_ : leftRows_;
     const float y = firstBase_ - step_ * static_cast<float>(row++);
-    const float x = right ? static_cast<float>(width_) - margin_ - TextWidth(advances_, text)
-                          : margin_;
+    float x = margin_;
+    if (align == Align::kRight) {
+      x = static_cast<float>(width_) - margin_ - TextWidth(advances_, text);
+    } else if (align == Align::kMiddle) {
+      x = 0.5f * (static_cast<float>(width_) - TextWidth(advances_, text));
+    }
     // Whole pixels, so every glyph's bitmap lands the same way.
     glRasterPos2f(std::floor(x), std::floor(y));
     PrintText(font_, "%s", text);
@@ -85,7 +85,7 @@
   float step_;
   int leftRows_ = 0;
   int rightRows_ = 0;
-  int middleRows_ = 0;
+  int middleRows_ = 3;  // starts below the corners' first lines
 };
 
 void DrawCrosshair(int width, int height) {
